When a bulk IN read is served, its bytes are copied into the caller's buffer while the bus lock is held. A full frame is 153600 bytes by default. The lock guards the state of every device on the bus, so during such a copy, other requests that need that state have to wait.

Keep the time under the lock independent of how many bytes a bulk read moves. Each read must still get the same bytes, length and status, and its data must be in place before it completes. Reads must still be matched to data oldest first.

Serve runs with the bus lock held. For each waiting read it takes the front block of the pipe, computes how much fits, and calls memcpy into the read's buffer before it records the completion in done. Finish then makes the completions after the lock is dropped. The bookkeeping in Serve costs a few instructions per read, but the memcpy grows with the transfer. When a read uses up a block, pop_front also frees that block's memory under the lock.

This matters because mutex_ guards every PdoState and its pipes, not only the pipe being served. With the default frame size of 153600 bytes, a whole frame is copied while another camera's requests, or the pacing of isochronous transfers, probably wait for the same lock. Nothing in the copy needs that protection. Once IoSetCancelRoutine has returned a non-null routine and the read has left pipe.reads, the read belongs to this thread, and its buffer has to stay valid until the read completes.

So I want Serve to decide only which bytes go to which read, and Finish to move them. Done already carries a completion from the locked part to the unlocked part, so it is the natural place for the destination, the source block, the offset and the length. Finish copies just before it completes each read, so a completion routine always finds its data in place. Serve still sets TransferBufferLength, because n is known there without touching the bytes.

The difficulty is the lifetime of the source. A read may take only part of a block, so the pipe can still hold the block while an earlier part is being copied, and a later read on another bus thread can pop it. A raw pointer into the front block would then dangle. Moving the vector into Done works only for the read that empties the block, and copying the slice aside under the lock would bring back the cost I want to remove. Holding each block through a shared_ptr to a const vector solves this: the pipe and the pending copies share the block, nobody modifies it after it is queued, and the last holder frees it. When a read finishes a block, Done usually holds the last reference, so the memory is also released outside the lock.

The price is one small control-block allocation per reply block and a reference count update per read. For a 64-byte reply this is about as much work as the copy it replaces, so I expect no gain there; the gain is on frames. The byte vector itself is moved into the shared block, not duplicated. The camera still produces its reply under the lock, and I leave that alone.

Take a 153600-byte block and three waiting reads of 65536 bytes. Today Serve copies 65536, 65536 and 22528 bytes from offsets 0, 65536 and 131072, all under the lock. With the new code Serve records those same three offsets and lengths and pops the block, and Finish does the three copies after the lock is dropped. For a 64-byte reply and a 16-byte read, the read still gets the first 16 bytes, pipe.offset still becomes 16, and the block stays queued for the next read.

Some edges need care. An empty block still completes its read with 0 bytes, and the length check in Finish skips memcpy in that case, as the present check does. A read with a bad buffer consumes no data, so its Done has no block and a length of 0; default member values keep that three-value initialiser valid. If several reads are served together, the second is now copied after the first has completed. That is safe, because the second is still outstanding and its buffer may not be reused yet.

A test should hold IN data, queue several reads smaller than one frame, release them, and compare the joined bytes and each length with the expected frame. Running it with more than one completion thread under the thread sanitizer would also exercise the sharing of one block between copies. The existing ioctl tests already use HoldIn, so such a case should fit there.

@@ -29,8 +29,9 @@
     uint16_t maxPacket = 0;
     std::deque<IRP*> reads;
     // Blocks the camera put on this pipe, served in order. A read may take only part of the front
-    // block, and offset records where the next read starts.
-    std::deque<std::vector<uint8_t>> data;
+    // block, and offset records where the next read starts. A block never changes once queued and is
+    // shared with the reads being completed from it, which copy their part without the bus lock.
+    std::deque<std::shared_ptr<const std::vector<uint8_t>>> data;
     size_t offset = 0;   // bytes of data.front() already read
     // Most reads seen waiting at once since the last ClearTrace, which resets it to the current
     // queue length.
@@ -200,14 +201,21 @@
     }
 }
 
-// A completion collected under the bus lock and made by Finish after the lock is dropped.
+// A completion collected under the bus lock and made by Finish after the lock is dropped. A read
+// that was given data also carries the copy still to be made: length bytes of block, from offset
+// on, into dst. Holding the block keeps it alive after the pipe has dropped it.
 struct Done {
     IRP* irp;
     NTSTATUS status;
     USBD_STATUS usb;
+    uint8_t* dst = nullptr;
+    std::shared_ptr<const std::vector<uint8_t>> block = nullptr;
+    size_t offset = 0;
+    size_t length = 0;
 };
 
-// Serves waiting reads from the pipe's data, oldest first. Bus lock held.
+// Assigns the pipe's data to waiting reads, oldest first; Finish copies the bytes, so the time spent
+// here does not depend on their number. Bus lock held.
 void Serve(Pipe& pipe, bool hold, std::vector<Done>& done) {
     // While the pipe is held, nothing is served, so camera replies pile up in data until HoldIn
     // releases them.
@@ -232,28 +240,30 @@
             done.push_back({irp, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER});
             continue;
         }
-        std::vector<uint8_t>& block = pipe.data.front();
-        size_t avail = block.size() - pipe.offset;
+        std::shared_ptr<const std::vector<uint8_t>> block = pipe.data.front();
+        const size_t start = pipe.offset;
+        size_t avail = block->size() - start;
         // A read never spans blocks. A 512-byte read of a 64-byte reply gets 64 bytes; a 16-byte
         // read gets the first 16 and leaves offset at 16 for the next read.
         size_t n = std::min<size_t>(avail, t.TransferBufferLength);
-        if (n)
-            std::memcpy(dst, block.data() + pipe.offset, n);
         pipe.offset += n;
         // An empty block, such as a frame shortened to zero, is popped at once and completes its
         // read with 0 bytes.
-        if (pipe.offset >= block.size()) {
+        if (pipe.offset >= block->size()) {
             pipe.data.pop_front();
             pipe.offset = 0;
         }
-        // The length field is overwritten with the bytes actually copied.
+        // The length field is overwritten with the bytes the read is given.
         t.TransferBufferLength = static_cast<ULONG>(n);
-        done.push_back({irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS});
+        done.push_back({irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS, dst, std::move(block), start, n});
     }
 }
 
 void Finish(std::vector<Done>& done, bool negativeOk) {
     for (Done& d : done) {
+        // The read left its queue under the lock, so its buffer is this thread's until it completes.
+        if (d.length)
+            std::memcpy(d.dst, d.block->data() + d.offset, d.length);
         USBD_STATUS usb = d.usb;
         // With negativeStatusOk, every successful completion carries a failing USB status while
         // its NTSTATUS stays success; failed ones keep their own USB status.
@@ -967,7 +977,8 @@
                 // Reply blocks for a pipe that does not exist in the current selection are
                 // dropped.
                 if (b.pipe < s->pipes.size()) {
-                    s->pipes[b.pipe]->data.push_back(std::move(b.bytes));
+                    s->pipes[b.pipe]->data.push_back(
+                        std::make_shared<const std::vector<uint8_t>>(std::move(b.bytes)));
                     Serve(*s->pipes[b.pipe], s->hold, done);
                 }
             }
